Nothing checks the table definitions in the payroll schema before they become CREATE TABLE statements. A column added twice or a key column that was never added only shows up as a database error, far from the definition. A key column left nullable can go unnoticed, because SQLite accepts nulls there while the other engines do not. Such mistakes, and a column repeated within the key, should stop the program while the statement is being built, with a message that names the table and the column. Correct definitions must give the same statements as today.

TableBuilder collects whatever it is told and renders it. Add turns each column into finished text straight away, such as "NOMBRE VARCHAR(50)", and appends it to columns_. Key stores a list of names in key_, and Statement joins the two. The class comment says so openly: nothing is checked, and a column added twice or a key column never added reaches the database as written.

Not all of these mistakes are equally visible. A repeated column or an unknown key column is refused by the database, so somebody sees an error, although that error comes from the code that runs the statement and not from the definition that is wrong. A key column without NOT NULL is worse. PostgreSQL, MySQL and SQL Server make the columns of a primary key NOT NULL by themselves, while SQLite lets an ordinary key column hold nulls. The same definition then gives tables that behave differently, and no engine complains.

That mistake is easy to make, because nullability and the key are stated in two separate calls. Text and Small take a notNull argument that defaults to false, and Key takes only names. Whoever writes a new key column has to remember the extra argument, and nothing connects the two calls afterwards.

Take a table DEMO defined with Small for EA, without the second argument, and Key with EA. On an engine that spells the type SMALLINT, the present code gives CREATE TABLE DEMO (EA SMALLINT, PRIMARY KEY (EA)). SQLite accepts it, and rows with a null EA go in. With the check, Statement stops with "Table DEMO: key column EA accepts nulls". If the same table adds NOMBRE twice as a text of width 50, today's output simply contains the column twice. The new message is "Table DEMO: column NOMBRE is added twice".

The reason the builder cannot check anything now is that the column name and its nullability are lost inside a formatted string. Searching for "NOT NULL" in that text would work by accident and would tie the check to the rendering. I prefer to keep the name, type and notNull flag in a small Column struct and to move the formatting into Statement. The two format strings stay as they are, and so does the order of the columns, so the text of a correct definition does not change.

The check belongs in Statement and not in Add or Key. Key may be called before or after the columns, and a second Key call replaces the first list, so a check inside Key would impose an order on the calls that the class does not have today. When Statement runs, the definition is complete and every question about it has an answer. A builder without a Key call also stays valid, because the key loop then has nothing to look at and the statement simply lacks the primary key clause.

Another way would be to let Key make its columns NOT NULL silently. That closes the SQLite gap, but it leaves the duplicate and unknown columns alone, and it makes the notNull argument mean less than it says. I want the definition to remain explicit and a contradiction in it to be reported, so Problem only describes what is wrong and repairs nothing.

Problem returns the first mistake as text, or an empty string. It walks the columns first and remembers the names seen so far, which finds repetitions. Then it walks the key: a name listed twice, a name without a column, and a column that accepts nulls each have their own message. Reporting one mistake at a time is enough, since the program stops anyway and the next run shows the next one.

Names are compared without regard to case. The statements carry unquoted names, and SQLite, PostgreSQL and MySQL treat NOMBRE and Nombre as the same column. An exact comparison would let such a pair through and leave the error to the database again. The same rule applies when a key name is matched to its column, so a key written as "ea" finds EA and is not reported as missing.

The kinds that cannot be NOT NULL need no rule of their own. Bytes, LongText, Date, Number and Fixed always produce nullable columns, so using any of them in a key ends in the "accepts nulls" message. This is useful for Bytes in particular, because a long binary column is refused as a key by MySQL and SQL Server. The comment in Text should say that a key column has to be of one of the three kinds that take the argument, since the rule now has consequences.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears in release builds, so a release build of the tests would be as blind as today. The definitions are fixed in the source, so a table that passes once passes in each later run, and a user cannot trigger the failure with data. The functions are called from the demo company tool, a fuzz target and the test support code, so the cost of stopping falls on development work. Returning an empty string instead would only exchange one obscure database error for another.

The running cost does not matter. Looking for repetitions compares each name with those before it, which is quadratic, but even a table of a hundred or so columns needs only several thousand short comparisons, and a statement is built when a database is created, not for every row. I therefore keep a plain QStringList of seen names and do not bring in a hash set that would need case folding.

The main risk is that an existing definition breaks one of the rules, because the program would then stop where it worked before. The definitions probably all mark their key columns as NOT NULL, and I still have to go through each table to confirm it before relying on that. The example in the comment on Statement shows the expected shape: TABLASS has CLAVE as VARCHAR(20) NOT NULL and as its key, so Problem finds nothing and the text comes out exactly as that comment gives it.

TableBuilder is a local helper, so a test cannot hand it a broken definition through the public functions. What a test can pin down is the good path: the statement lists for SQLite, PostgreSQL, MySQL and ODBC are built without stopping, and the TABLASS statement on SQLite equals the text in the comment. The test support code already creates the tables on SQLite, PostgreSQL and MySQL, so any test that uses it also runs the check on those definitions. The broken cases are worth trying once by hand, by dropping a notNull argument and reading the message.

@@ -1,10 +1,15 @@
 /*
  * Builds the CREATE TABLE statements of the payroll tables and of TABLASS for one database engine.
  * TypesFor maps the engine to its spelling of each column kind. TableBuilder gathers column
- * definitions and a primary key through chained calls and renders them with those spellings. The
- * two public functions build one statement per table, or none for DatabaseKind::None.
+ * definitions and a primary key through chained calls, checks that they fit together and renders
+ * them with those spellings. The two public functions build one statement per table, or none for
+ * DatabaseKind::None.
  */
 #include "data/PayrollSchema.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,8 +74,10 @@
 }
 
 // Accumulates one table's columns in call order. Each column method returns the builder so calls
-// chain, and Key replaces the key list rather than adding to it. Nothing is checked: a column
-// added twice, or a key column never added, reaches the database as written.
+// chain, and Key replaces the key list rather than adding to it. Statement checks the finished
+// definition and stops the program on a mistake in it: a column added twice, or a key column that
+// is repeated, was never added or accepts nulls. The definitions are fixed in this file, so a
+// mistake is one of the source and never of the data.
 class TableBuilder {
 public:
     // types_ is held by reference, so the ColumnTypes given must outlive the builder; the public
@@ -80,7 +87,7 @@
     TableBuilder& Text(const QString& column, int width, bool notNull = false)
     {
         // Only Text, Integer and Small can add NOT NULL; the other kinds always give nullable
-        // columns.
+        // columns. A key column must therefore be of one of these three kinds.
         return Add(column, types_.text.arg(width), notNull);
     }
     TableBuilder& Fixed(const QString& column, int width) { return Add(column, types_.fixed.arg(width), false); }
@@ -90,6 +97,8 @@
     TableBuilder& Small(const QString& column, bool notNull = false) { return Add(column, types_.small, notNull); }
     TableBuilder& Bytes(const QString& column) { return Add(column, types_.bytes, false); }
     TableBuilder& LongText(const QString& column) { return Add(column, types_.longText, false); }
+    // The columns may be added before or after this call, but each of them needs its NOT NULL:
+    // SQLite would otherwise accept nulls in the key, which the other engines do not.
     TableBuilder& Key(const QStringList& columns)
     {
         key_ = columns;
@@ -100,7 +109,16 @@
     // VARCHAR(255), VALOR DOUBLE, PRIMARY KEY (CLAVE)), and the empty table options add nothing.
     QString Statement() const
     {
-        QStringList parts = columns_;
+        const QString problem = Problem();
+        // Stops in release builds too, so that no build of the tests misses a mistake.
+        if (!problem.isEmpty())
+            qFatal("Table %s: %s", qPrintable(table_), qPrintable(problem));
+
+        QStringList parts;
+        for (const Column& column : columns_) {
+            parts << (column.notNull ? QStringLiteral("%1 %2 NOT NULL").arg(column.name, column.type)
+                                     : QStringLiteral("%1 %2").arg(column.name, column.type));
+        }
         // Without a Key call the statement has no primary key clause.
         if (!key_.isEmpty())
             parts << QStringLiteral("PRIMARY KEY (%1)").arg(key_.join(QStringLiteral(", ")));
@@ -109,16 +127,53 @@
     }
 
 private:
+    // One column as it was added. Statement renders it, so that the key can be checked against
+    // the name and the nullability before.
+    struct Column {
+        QString name;
+        QString type; // in the engine's spelling, with its width
+        bool notNull;
+    };
+
     TableBuilder& Add(const QString& column, const QString& type, bool notNull)
     {
-        columns_ << (notNull ? QStringLiteral("%1 %2 NOT NULL").arg(column, type)
-                             : QStringLiteral("%1 %2").arg(column, type));
+        columns_ << Column{column, type, notNull};
         return *this;
+    }
+
+    // The first mistake of the definition, or an empty string when there is none. Names that
+    // differ in case alone count as the same, because the statements do not quote them and
+    // SQLite, PostgreSQL and MySQL take them so.
+    QString Problem() const
+    {
+        QStringList names;
+        for (const Column& column : columns_) {
+            if (names.contains(column.name, Qt::CaseInsensitive))
+                return QStringLiteral("column %1 is added twice").arg(column.name);
+            names << column.name;
+        }
+
+        // Without a Key call there is nothing more to check.
+        QStringList keyNames;
+        for (const QString& name : key_) {
+            if (keyNames.contains(name, Qt::CaseInsensitive))
+                return QStringLiteral("key column %1 is repeated").arg(name);
+            keyNames << name;
+
+            const auto found = std::find_if(columns_.cbegin(), columns_.cend(), [&name](const Column& column) {
+                return column.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (found == columns_.cend())
+                return QStringLiteral("key column %1 is not in the table").arg(name);
+            if (!found->notNull)
+                return QStringLiteral("key column %1 accepts nulls").arg(name);
+        }
+        return QString();
     }
 
     const ColumnTypes& types_;
     QString table_;
-    QStringList columns_;
+    QList<Column> columns_;
     QStringList key_;
 };
 
